Options that resolve to a place on the road, such as --from and --to, accept only a stake mileage today. To say "the last 100 metres", a user has to look up the end mileage, subtract by hand and allow for broken chains in between.

Accept start and end as places too, alone or with a signed distance in metres along the road, such as start+250 or end-100. A distance that leaves the road should be a data error naming the end it passes. An occurrence given with such a place should be a usage error. Mileage texts must work as before.

ResolvePlace has one way to read its text today: it hands it to ResolveMileage, converts the resulting stake with ContinuousMileage, and throws a data problem when the road does not have that stake. A place can therefore be given only as a mileage that is written on a stake. The cut command resolves its --from through this function, and locate resolves its --to the same way, so both inherit the limit.

That is awkward for places defined by the ends of the road. The end's stake mileage is not something a user chooses, and it is not simply start plus length when a broken chain lies in between. Take a road that starts at stake 1000, is 170 m long, and has a chain that jumps from 1050 to 1100. Its end is at stake 1220 but at continuous mileage 1170. The point 100 m after the start is at stake 1150, not 1100, and nothing on the command line helps the user with that subtraction.

The distance should therefore be measured on the continuous mileage, where broken chains do not matter. RoadLine already offers what this needs: Start and End as continuous mileages, and At for a continuous mileage, which returns a CentrePoint holding both the stake with its occurrence and the continuous value. A RoadPlace consists of exactly those two, so the new path can fill it without going back through ContinuousMileage. Adding the distance to a stake mileage and resolving that would be shorter, but it would give the wrong place as soon as a chain lies in between.

On the example road, end-100 currently goes to ResolveMileage, whose contract is to throw for text that is no mileage, so the user gets a usage error. With the new branch, the distance is -100, the continuous mileage is 1170 - 100 = 1070, and the point lies 20 m behind the break, so the stake is 1120. A bare end means distance 0 and gives continuous 1170 and stake 1220.

The words must not take over texts that could be mileages. A stake prefix belongs to the road, so I claim a text only when the word is followed by nothing, or by a sign and a plain decimal number that runs to the end of the text. Something like end12+345 has no sign after the word, and end-1+200 leaves characters behind the number, so both go on to ResolveMileage exactly as now. The remaining overlap is a road whose prefix is literally one of the two words, with a text such as end-100; I accept that, because such a prefix is very unlikely.

For the number I use std::from_chars with the fixed format, because it ignores the locale and says where it stopped. It also accepts inf, nan and a leading minus of its own, so I require a digit directly after the sign. That rules out end--5 and start+inf without a separate finiteness test. The price is that start+.5 has to be written start+0.5. An exponent is refused as well, since the fixed format stops in front of the e and the rest is left over.

At for a continuous mileage is documented as limited to the road, so it would silently turn end+5 into the end itself. A mistyped sign would then go unnoticed, so the range has to be checked before At is called. On the example road, end+5 gives 1175, which is above 1170, and becomes a data problem that names the end and its stake. In the same way start-5 gives 995 and names the start. Data is the right exit code because the text is well formed and only the place is missing, which matches how ResolvePlace treats a mileage that is not on the road.

The check needs some tolerance. Lengths are printed with three decimals, so a user who copies a length into start+ may overshoot the true end by a fraction of a millimetre. I allow beyondTolerance, which is 1e-3 m and is described as the precision to which mileages are published. For the 170 m road, start+170.0004 is then taken as the end, while start+170.002 is refused.

An occurrence chooses between equal stake mileages, and a place counted from an end is already a single point. Ignoring the option would hide a misunderstanding, and comparing it with the occurrence that was found would demand knowledge the user lacks. I therefore reject any occurrence given together with such a place as a usage problem. This relies on the optional being empty when the option is absent, which its type suggests.

Tests should pin start, end, start+250 and end-100 on a road with a broken chain, checking both stake and continuous mileage. They should also cover a distance beyond each end, the millimetre margin, the occurrence conflict, and malformed texts such as end--5 still being usage errors. Whether the argument parser passes such texts through untouched still has to be checked, and the user documentation probably needs a sentence about the two words.

@@ -3,13 +3,15 @@
  * end to end on a continuous mileage that begins at the road's start mileage. RoadLine reads the
  * elements once in its constructor; the evaluations by continuous mileage, by piece and distance,
  * and by stake, the search for jumps in stake mileage and for the effects of broken chains, and
- * the walk over multiples of a step all work from that list. ResolvePlace turns command-line text
- * into a stake with its continuous mileage.
+ * the walk over multiples of a step all work from that list. ResolvePlace turns command-line text,
+ * a mileage or a distance from an end of the road, into a stake with its continuous mileage.
  */
 #include "road/road_line.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "road/conventions.hpp"
 #include "road/failure_text.hpp"
@@ -21,6 +23,53 @@
 
 constexpr double sameResult = 1e-6;    // m: two evaluations of one point
 constexpr double smallestJump = 1e-6;  // m: below it a difference of stake mileages is rounding
+
+constexpr std::string_view startWord = "start";
+constexpr std::string_view endWord = "end";
+
+// A place counted from an end of the road, such as "start+250" or "end-100".
+struct EndPlace {
+    bool fromEnd = false;  // counted from the road's end, otherwise from its start
+    double distance = 0;   // m along the road, negative against the direction of travel
+};
+
+// Example: "-100" gives -100 and an empty text 0; nothing for any other text without sign and number.
+std::optional<double> SignedDistance(std::string_view text) {
+    if (text.empty()) return 0.0;
+    // A digit has to follow the sign: from_chars alone would also take "inf", "nan" and a second minus.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9') return std::nullopt;
+    double distance = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, distance, std::chars_format::fixed);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return text[0] == '-' ? -distance : distance;
+}
+
+// Nothing where the text is not counted from an end; it may still be a mileage.
+std::optional<EndPlace> ParseEndPlace(std::string_view text) {
+    for (const std::string_view word : {startWord, endWord}) {
+        if (text.substr(0, word.size()) != word) continue;
+        const auto distance = SignedDistance(text.substr(word.size()));
+        return distance ? std::optional(EndPlace{word == endWord, *distance}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The distance counts on the continuous mileage, so broken chains do not matter. Lengths are published to the
+// millimetre: a place that passes an end by no more than that is the end.
+RoadPlace ResolveEndPlace(RoadDesign* road, const EndPlace& place, const std::string& given) {
+    const RoadLine line(road);
+    const double continuous = (place.fromEnd ? line.End() : line.Start()) + place.distance;
+    const bool before = continuous < line.Start() - beyondTolerance;
+    if (before || continuous > line.End() + beyondTolerance) {
+        const CentrePoint passed = line.At(before ? line.Start() : line.End());
+        throw Problem(ExitCode::Data, given + " is not on the road: it lies " +
+                                          (before ? "before the start at " : "behind the end at ") +
+                                          PlaceName(road, passed.stake));
+    }
+    const CentrePoint point = line.At(continuous);
+    return {point.stake, point.continuous};
+}
 
 }  // namespace
 
@@ -38,9 +87,15 @@
     return PlaceName(road, stake) + " is not on the road: " + DescribeLastFailure(road);
 }
 
-// Throws a usage problem for bad text and a data problem for a place that is not on the road.
+// Throws a usage problem for bad text, or for an occurrence with a place counted from an end of the
+// road, and a data problem for a place that is not on the road.
 RoadPlace ResolvePlace(RoadDesign* road, std::string_view text, std::optional<int> occurrence,
                        const std::string& name) {
+    if (const auto place = ParseEndPlace(text)) {
+        const std::string given = name + " " + std::string(text);
+        if (occurrence) throw Problem(ExitCode::Usage, given + " takes no occurrence: it is a single place");
+        return ResolveEndPlace(road, *place, given);
+    }
     const Stake stake = ResolveMileage(road, text, occurrence, name);
     if (const auto continuous = ContinuousMileage(road, stake)) return {stake, *continuous};
     throw Problem(ExitCode::Data, name + " " + NotOnRoad(road, stake));
